A PCM voice whose gain pushes a sample past 16 bits wraps to the opposite sign, which is heard as a harsh crack. That matches the current accelerator behaviour and must stay the default. Players who prefer clean sound should be able to set ZARN_PCM_CLIP=1 in the environment, so that such samples are held at the 16-bit limit instead. This should cover 16-bit data from audio memory, and 8-bit data with no gain shift and a gain that is a multiple of 0x0100. Samples that already fit must not change, and other PCM formats keep wrapping.

The PCM branch of `read_sample` multiplies the input by `gain`, adds two history terms, shifts each product separately and casts the total to `int16_t`. The existing comment says outright that the sum wraps instead of saturating. For a voice with a high gain, this means that a positive peak just over 32767 comes out as a large negative value. The wrapped value is then stored in `yn1`, so with non-zero coefficients it also feeds the next sample.

Take 16-bit data with format 0x0A, gain 0x1000, zero coefficients and an input of 0x5000. The shift is 11, so the product 4096 * 20480 becomes 40960. The present cast turns this into -24576. With clipping on, the same input gives 32767, which is the nearest value that a 16-bit sample can hold. The step from a loud positive sample to a loud negative one disappears.

I don't want to replace the wrap outright. The comment describes it as intended behaviour, and it is what anyone comparing output with the emulated hardware expects. An opt-in switch keeps the default output as it is. The runtime already takes its audio trace settings from the ZARN_TRACE environment variable, so another environment variable fits. A setter on the accelerator would need a new declaration and a caller to pass the choice down, which is more than one listening preference needs.

Putting `saturate16` around the whole sum would be wrong even as an option, because 8-bit data depends on the wrap. Bytes arrive as 0 to 255, and it is the wrap that gives them their sign. Byte 0x80 with gain 0x0100 produces 32768, which the cast reads as -32768. A plain saturation would return 32767 there and would flatten the whole negative half of every such voice. The clipped path therefore has to make the byte signed before it multiplies.

That conversion is only safe under a condition. Reading a byte of 0x80 or more as signed subtracts 0x100 from it, which changes the product by `gain` * 0x100. With no shift, this difference vanishes modulo 0x10000 exactly when the low byte of `gain` is zero. Both readings then give the same 16-bit result, and the signed one also shows the true magnitude. With gain 0x0180 they disagree: byte 0x80 wraps to -16384 today, while the signed product is -49152, which would wrap to 16384. I leave such voices alone, because choosing either reading would be a guess about what the game meant.

For a byte voice that meets the condition, consider format 0x19 with gain 0x0200, zero coefficients and byte 0x60. The product is 49152, which the present cast turns into -16384, and clipping gives 32767. Byte 0xC0 with the same gain is -64 when signed, so the product is exactly -32768. Today's unsigned product, 98304, wraps to the same -32768. This is the property I want throughout: whenever the sum used for clipping fits in 16 bits, the option changes nothing for that sample. The output differs only at an overflow, and afterwards through the history that the overflow leaves behind.

The data size and bit 2 of the format together decide which voices qualify, so the helper switches on `format & 7`. Value 2 is 16-bit data from audio memory, which is already signed by the `int16_t` cast and needs no further check. Value 1 is byte data and goes through the shift and gain test. Everything else keeps wrapping. That includes 4-bit PCM, where the sign question arises again with a narrower unit, and the formats with bit 2 set, which take their data from `input_value`, where the format does not establish how wide the value really is.

The ADPCM branch needs no change, since `adpcm_decode` already ends in `saturate16`. Reusing that same function for PCM gives both kinds of voice one clipping rule. I include its header directly instead of relying on the ADPCM header to bring it in.

The voice code calls `read_sample` once per source sample, so I don't want an environment lookup on each call. A function-local static reads the variable at the first PCM sample and keeps the answer for the life of the process. Only the exact value 1 turns the option on; an unset variable or any other text leaves it off. The cost is that changing the variable later has no effect, which is acceptable for a preference chosen at launch.

Tests should pin the default first: without the variable, the 0x5000 example still returns -24576. A separate process with ZARN_PCM_CLIP=1 should check 32767 for that input, 32767 for byte 0x60 at gain 0x0200, and -32768 for byte 0x80 at gain 0x0100. It should also confirm that byte 0x80 at gain 0x0180 still returns -16384. A separate process matters because the setting is read only once. A last case with a non-zero first coefficient should show that the clipped value is what reaches the next sample through `yn1`.

@@ -4,17 +4,52 @@
  * sum, and is pushed into the shared history yn1/yn2, which feeds the next sample. When the step
  * lands just past the end, the address jumps to the loop and end_of_sample decides whether reads
  * continue or stay silent.
+ *
+ * ZARN_PCM_CLIP=1 in the environment makes PCM sums that overflow 16 bits clip instead of wrap, for
+ * the formats where the overflow can be told from the sign (see pcm_sum_can_clip).
  */
 #include "runtime/audio/accelerator.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "runtime/audio/adpcm.h"
 #include "runtime/audio/audio_log.h"
+#include "runtime/audio/saturate.h"
 
 namespace zarn::audio {
 namespace {
 
 constexpr uint32_t kAdpcmFrameNibbles = 2 * kAdpcmFrameBytes;
 constexpr uint32_t kAdpcmHeaderNibbles = 2;
+
+// Whether the user asked for clipped PCM. The variable is read once, at the first PCM sample; any
+// value but "1" leaves the option off.
+bool pcm_clip_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZARN_PCM_CLIP");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// True when a PCM sum beyond 16 bits is a real overflow, so that it may be clipped. `in` is made
+// signed where it is not yet; a sum that fits 16 bits is then the same as the wrapped one.
+bool pcm_sum_can_clip(uint16_t format, int16_t gain, uint32_t shift, int64_t* in) {
+  switch (format & 7) {  // the data size, and bit 2 for input_value
+    case 1:
+      // Bytes arrive as 0-255 and get their sign from the wrap. Taking 0x100 off the byte moves
+      // the product by gain * 0x100, which the wrap hides only if the gain's low byte is 0. With
+      // any other gain the two readings differ, and the sum must go on wrapping.
+      if (shift != 0 || (gain & 0xFF) != 0) return false;
+      if (*in >= 0x80) *in -= 0x100;
+      return true;
+    case 2:
+      return true;  // 16-bit data is signed already
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -74,10 +109,12 @@
         trace(AudioLog::audiowarn, "accelerator: invalid gain scale (format 0x%04X)", format);
         shift = 0;
     }
-    const int64_t in = int16_t(input);
-    // Each product is shifted on its own and the sum wraps to 16 bits instead of saturating: 0x80
-    // with gain 0x0100 gives 0x8000, read as -32768.
-    sample = int16_t(((int64_t{gain} * in) >> shift) + ((c1 * yn1) >> shift) + ((c2 * yn2) >> shift));
+    int64_t in = int16_t(input);
+    const bool clip = pcm_clip_enabled() && pcm_sum_can_clip(format, gain, shift, &in);
+    // Each product is shifted on its own and, unless the user chose clipping, the sum wraps to 16
+    // bits instead of saturating: 0x80 with gain 0x0100 gives 0x8000, read as -32768.
+    const int64_t sum = ((int64_t{gain} * in) >> shift) + ((c1 * yn1) >> shift) + ((c2 * yn2) >> shift);
+    sample = clip ? saturate16(sum) : int16_t(sum);
     yn2 = yn1;
     yn1 = sample;
     next = mode == 1 ? current_ : current_ + 1;
